The keyboard geometry sweep is looser than the behaviour it guards. Across the upper zone it only asks that notes rise and that 88 keys turn up, so a black key could answer in the wrong third of a white key unnoticed. Faces are probed only at their centre x, the painting order of the black boxes goes unchecked, and only two picture sizes are swept. Please pin the exact key for each third in both zones, the lower edge of the black zone, face side edges, points outside the picture and the box order, and sweep a narrower and a wider picture too.

The column walk is the strongest hit test in the sweep, and its own comment says what it promises: both zones rise step by step, each white key gets exactly three columns in the lower zone, and the upper zone yields 88 keys. For the lower zone this is nearly a complete description. For the upper zone it is not, because order and coverage together still leave freedom about which of the 156 columns belongs to which key.

A concrete case shows the gap. On a picture 520 pixels wide, column 8 is probed at x = 8.5 * 10 / 3, about 28.3, which is the last third of C1. The right answer there is 25, the C#. If KeyAt gave 24 instead, the sequence around it would read 24, 24, 24, 25, 26. It still never falls, and 25 still enters upperKeys through column 9, so this loop accepts it. A direct comparison of column 8 with 25 rejects it.

The intended rule is known from the declaration of KeyAt. Its zones are thirds of white keys, and the black zone reaches down to two thirds of the height. So the expected key per column can be computed: a white key owns its three columns, and in the upper zone a black key takes the column on each side of its boundary. I build the lower table first and let the black keys overwrite it, which follows that rule directly.

I derive both tables from CountSlots, which returns a white index for each key and marks the black ones. A black key with index i stands on the boundary at column 3 * i, so it takes columns 3 * i - 1 and 3 * i. The lowest black key has index 1, so the smaller of the two is column 2 and the subtraction cannot leave the array. Reusing the slots keeps one model of the keyboard instead of a second pitch-class table.

A computed expectation can share a mistake with the code it checks, or simply be wrong itself. For that reason I also want the first seven white keys written out by hand on the small picture, as 21 upper notes and 7 lower ones. That row shows the irregular spots plainly: B0 ends 23, 23 and C1 begins 24, 24, because no black key stands between them, while D1 has a black key on both sides and reads 25, 26, 27.

I keep the existing order and count checks in the walk. They are implied by the exact comparison once the tables are right, but they do not depend on the tables, so they still say something if a helper is wrong. Dropping them would also make the test weaker in one respect while strengthening it in another, and they cost nothing.

The lower edge of the black zone deserves its own sweep. The column walk uses a third of the height and one pixel above the bottom, both far from the edge. I probe one pixel above and one pixel below two thirds of the height, at the middle of both columns of each black key. On a picture 416 by 60 the edge is at y = 40. For A#, whose boundary is x = 8, the points at y = 39 give 22 on both sides, and at y = 41 they give 21 on the left and 23 on the right.

I deliberately leave the exact edge alone. The declaration says the zone goes down to two thirds of the height, but it does not say which side owns the line itself, and at some heights the value is not representable exactly. One pixel of distance tests what a user can feel with the mouse without fixing a comparison operator that nobody has specified.

The face test currently aims at the horizontal centre of each face. For a white key I add both side edges at the existing lower y, and for a black key both side edges at y = 1 and at the bottom of the face. These points should be safe: a black face is inset by one pixel from its third and rounding moves an edge by at most about half a pixel, so an edge stays inside its column. I avoid y = 0 although a black face starts there, because KeyAt gives 0 for the top row.

White side edges are only tested in the lower zone. Higher up, the outer thirds of a white key may belong to a black neighbour, and the declaration of KeyAt says that this difference between zones and drawing is intended. Asking for the white key there would contradict the rule rather than test it.

Points outside the picture follow the same contract on each size. A y of 0 or less, or of the height or more, gives 0 at each column centre. An x at or beyond the right side gives 108 and a negative x gives 21, in the upper and in the lower zone. I scale the far points with the picture, going one full width or height outside, so they remain meaningful on each size.

BlackKeyBoxes documents a painting order: boundaries 1, 4, 6 and 7 for g from 0 to 7, then boundary 3 for g from 0 to 6. I build that list of boundaries and compare the left and right side of each box with the boundary plus or minus W/3. The tolerance of 1e-3 allows for float widths. The first run holds 32 boxes, so the ones beyond the right edge must be at positions 29 to 31, with boundaries 53, 55 and 56. Sorting the boxes first would be simpler to compare, but it would throw away the order that is the point of the check.

Two more sizes widen the sweep. I choose 416 and 1040 pixels because they give W = 8 and W = 20, so face edges and marks stay clear of rounding halves and the float arithmetic cannot tip them. Their outer heights, 63 and 204, put the white faces' bottoms at 59 and 200, inside scale heights of 60 and 200. At W = 8 a white face is still two pixels wide, from 3 to 5 for the first key, so it is not empty.

The remaining work is small. The opening comment speaks of two pictures and the comment on the instance names mentions only Small and Real, so both have to change with the list. I also include the array and vector headers directly, since the new helpers use those types. KeyAt and BlackKeyBoxes are meant to stay as they are: the new expectations come from their documented behaviour, so a failure would probably point to a real deviation there and should be looked at before any expectation is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks that BuildKeyTable lays out key faces, marks and names on a picture, and that KeyAt turns
  * a point back into the key drawn there. Worked rows pin exact pixels on a small picture. The
- * parameterised sweep derives every face from the white-key width W = scaleWidth / 52 on two
- * pictures, checks black faces against the boxes from BlackKeyBoxes, and walks KeyAt across 156
- * columns of width W/3. Build returns fresh tables on each call, so tests share no state.
+ * parameterised sweep derives every face from the white-key width W = scaleWidth / 52 on four
+ * pictures, checks the boxes from BlackKeyBoxes in painting order and the black faces against
+ * them, and names the key KeyAt must give in each of 156 columns of width W/3, on both sides of
+ * the black zone's lower edge and outside the picture. Build returns fresh tables on each call,
+ * so tests share no state.
  */
 #include "core/keyboard/keyboard_geometry.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace velomire {
 namespace {
@@ -22,6 +26,9 @@
 // and black marks at 200 - 10 = 190.
 constexpr PictureMetrics kSmall{520, 100, 200, 104}; // W = 10
 constexpr PictureMetrics kReal{701, 69, 268, 73};
+// Whole white-key widths below and above the other two, so no edge or mark falls on a half.
+constexpr PictureMetrics kNarrow{416, 60, 120, 63};  // W = 8
+constexpr PictureMetrics kWide{1040, 200, 400, 204}; // W = 20
 
 struct Built {
     KeyTable keys{};
@@ -171,6 +178,26 @@
             << "(" << r.x << ", " << r.y << ")";
 }
 
+// The first seven white keys by thirds, each third a column of 10/3 pixels. No black key stands
+// between B0 and C1 or between E1 and F1, so the outer thirds there stay white.
+TEST(HitTest, ColumnsOfTheFirstSevenWhiteKeys) {
+    const int upper[] = {
+        21, 21, 22, // A0
+        22, 23, 23, // B0
+        24, 24, 25, // C1
+        25, 26, 27, // D1
+        27, 28, 28, // E1
+        29, 29, 30, // F1
+        30, 31, 32, // G1
+    };
+    const int lower[] = {21, 23, 24, 26, 28, 29, 31};
+    for (int c = 0; c < 21; ++c) {
+        const double x = (c + 0.5) * 10.0 / 3.0;
+        EXPECT_EQ(KeyAt(x, 50, kSmall.scaleWidth, kSmall.scaleHeight), upper[c]) << c;
+        EXPECT_EQ(KeyAt(x, 90, kSmall.scaleWidth, kSmall.scaleHeight), lower[c / 3]) << c;
+    }
+}
+
 struct Picture {
     const char* label;
     PictureMetrics pic;
@@ -198,6 +225,39 @@
             ++white;
     }
     return slots;
+}
+
+// Columns of width W/3 across the picture, three to a white key, and the key each one must give.
+constexpr int kColumns = 156;
+using ColumnKeys = std::array<int, kColumns>;
+
+// In the lower zone a white key owns all three of its columns.
+ColumnKeys LowerZoneKeys() {
+    const auto slots = CountSlots();
+    ColumnKeys keys{};
+    for (int n = kLowestKey; n <= kHighestKey; ++n) {
+        const Slot s = slots[static_cast<std::size_t>(n)];
+        if (s.black)
+            continue;
+        for (int third = 0; third < 3; ++third)
+            keys[static_cast<std::size_t>(3 * s.index + third)] = n;
+    }
+    return keys;
+}
+
+// In the upper zone a black key takes over the column on each side of its boundary.
+ColumnKeys UpperZoneKeys() {
+    const auto slots = CountSlots();
+    ColumnKeys keys = LowerZoneKeys();
+    for (int n = kLowestKey; n <= kHighestKey; ++n) {
+        const Slot s = slots[static_cast<std::size_t>(n)];
+        if (!s.black)
+            continue;
+        const auto boundary = static_cast<std::size_t>(3 * s.index);
+        keys[boundary - 1] = n;
+        keys[boundary] = n;
+    }
+    return keys;
 }
 
 TEST_P(KeyboardSweep, FacesMarksAndNames) {
@@ -263,6 +323,30 @@
     EXPECT_EQ(blacks, 36);
 }
 
+// Boundaries are counted in white keys from the left edge: 1, 4, 6 and 7 of each group of seven
+// come first, then boundary 3 of each group.
+TEST_P(KeyboardSweep, BlackBoxesComeInPaintingOrder) {
+    const PictureMetrics& pic = GetParam().pic;
+    const double w = pic.scaleWidth / 52.0;
+    std::vector<int> boundaries;
+    for (int g = 0; g <= 7; ++g)
+        for (const int b : {1, 4, 6, 7})
+            boundaries.push_back(7 * g + b);
+    for (int g = 0; g <= 6; ++g)
+        boundaries.push_back(7 * g + 3);
+
+    const std::vector<KeyBox> boxes = BlackKeyBoxes(pic.scaleWidth, pic.scaleHeight);
+    ASSERT_EQ(boxes.size(), boundaries.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const double centre = boundaries[i] * w;
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(boxes[i].left, centre - w / 3.0, 1e-3);
+        EXPECT_NEAR(boxes[i].right, centre + w / 3.0, 1e-3);
+        // The first run has 32 boxes; its last three are the ones beyond the right edge.
+        EXPECT_EQ(boxes[i].left >= pic.scaleWidth, i >= 29 && i <= 31);
+    }
+}
+
 TEST_P(KeyboardSweep, BlackFacesLieInTheirDrawnBoxes) {
     const PictureMetrics& pic = GetParam().pic;
     const Built b = Build(pic);
@@ -315,8 +399,15 @@
         if (IsBlackKey(n)) {
             EXPECT_EQ(KeyAt(x, (k.facetop + k.facebottom) / 2.0, pic.scaleWidth, pic.scaleHeight),
                       n);
+            // Both side edges of the face as well, from just below the top row to its bottom.
+            for (const int edge : {k.faceleft, k.faceright}) {
+                EXPECT_EQ(KeyAt(edge, 1.0, pic.scaleWidth, pic.scaleHeight), n) << edge;
+                EXPECT_EQ(KeyAt(edge, k.facebottom, pic.scaleWidth, pic.scaleHeight), n) << edge;
+            }
         } else {
             EXPECT_EQ(KeyAt(x, lowerY, pic.scaleWidth, pic.scaleHeight), n);
+            for (const int edge : {k.faceleft, k.faceright})
+                EXPECT_EQ(KeyAt(edge, lowerY, pic.scaleWidth, pic.scaleHeight), n) << edge;
             // The middle third of a white key is that key in the upper zone too.
             EXPECT_EQ(KeyAt(x, 1.0, pic.scaleWidth, pic.scaleHeight), n);
         }
@@ -324,7 +415,8 @@
 }
 
 // Across the width both zones rise step by step; the lower zone gives every white key
-// exactly three columns, the upper zone every one of the 88 keys.
+// exactly three columns, the upper zone every one of the 88 keys. Order and counts alone would
+// let a black key lose a column to its neighbour, so each column is compared with its key too.
 TEST_P(KeyboardSweep, HitTestColumnsCoverTheKeyboardInOrder) {
     const PictureMetrics& pic = GetParam().pic;
     // 156 columns of width W/3, three per white key; each is probed at its centre, in the middle
@@ -335,7 +427,9 @@
     std::map<int, int> whiteColumns;
     std::set<int> upperKeys;
     int prevUpper = 0, prevLower = 0;
-    for (int c = 0; c < 156; ++c) {
+    const ColumnKeys upperZone = UpperZoneKeys();
+    const ColumnKeys lowerZone = LowerZoneKeys();
+    for (int c = 0; c < kColumns; ++c) {
         const double x = (c + 0.5) * t;
         const int upper = KeyAt(x, upperY, pic.scaleWidth, pic.scaleHeight);
         const int lower = KeyAt(x, lowerY, pic.scaleWidth, pic.scaleHeight);
@@ -347,6 +441,8 @@
         EXPECT_GE(lower, prevLower);
         prevUpper = upper;
         prevLower = lower;
+        EXPECT_EQ(upper, upperZone[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(lower, lowerZone[static_cast<std::size_t>(c)]);
         ++whiteColumns[lower];
         upperKeys.insert(upper);
     }
@@ -356,9 +452,57 @@
     EXPECT_EQ(upperKeys.size(), 88u);
 }
 
-// The label names each instance, Small or Real, in the test names.
+// On both sides of its boundary a black key answers down to two thirds of the height. A pixel
+// above that edge is still the black key, a pixel below it the white key on that side. The edge
+// itself is left open.
+TEST_P(KeyboardSweep, BlackZoneEndsAtTwoThirdsOfTheHeight) {
+    const PictureMetrics& pic = GetParam().pic;
+    const auto slots = CountSlots();
+    const double w = pic.scaleWidth / 52.0;
+    const double zone = 2.0 * pic.scaleHeight / 3.0;
+    for (int n = kLowestKey; n <= kHighestKey; ++n) {
+        if (!IsBlackKey(n))
+            continue;
+        const double boundary = slots[static_cast<std::size_t>(n)].index * w;
+        // The middle of the third on each side, and the white key it belongs to.
+        const struct {
+            double x;
+            int white;
+        } sides[] = {{boundary - w / 6.0, n - 1}, {boundary + w / 6.0, n + 1}};
+        SCOPED_TRACE(n);
+        for (const auto& side : sides) {
+            EXPECT_EQ(KeyAt(side.x, zone - 1.0, pic.scaleWidth, pic.scaleHeight), n) << side.x;
+            EXPECT_EQ(KeyAt(side.x, zone + 1.0, pic.scaleWidth, pic.scaleHeight), side.white)
+                << side.x;
+        }
+    }
+}
+
+// The top row and anything above or below the picture give no key; an x off either side gives the
+// end key there in both zones.
+TEST_P(KeyboardSweep, HitTestOutsideThePicture) {
+    const PictureMetrics& pic = GetParam().pic;
+    const double width = pic.scaleWidth;
+    const double height = pic.scaleHeight;
+    for (int c = 0; c < kColumns; ++c) {
+        const double x = (c + 0.5) * width / kColumns;
+        SCOPED_TRACE(c);
+        for (const double y : {-height, -1.0, 0.0, height, height + 1.0, 2.0 * height})
+            EXPECT_EQ(KeyAt(x, y, pic.scaleWidth, pic.scaleHeight), 0) << y;
+    }
+    for (const double y : {1.0, height / 3.0, height - 1.0}) {
+        SCOPED_TRACE(y);
+        for (const double x : {-width, -1.0})
+            EXPECT_EQ(KeyAt(x, y, pic.scaleWidth, pic.scaleHeight), kLowestKey) << x;
+        for (const double x : {width, width + 1.0, 2.0 * width})
+            EXPECT_EQ(KeyAt(x, y, pic.scaleWidth, pic.scaleHeight), kHighestKey) << x;
+    }
+}
+
+// The label names each instance, such as Small or Wide, in the test names.
 INSTANTIATE_TEST_SUITE_P(Pictures, KeyboardSweep,
-                         ::testing::Values(Picture{"Small", kSmall}, Picture{"Real", kReal}),
+                         ::testing::Values(Picture{"Small", kSmall}, Picture{"Real", kReal},
+                                           Picture{"Narrow", kNarrow}, Picture{"Wide", kWide}),
                          [](const ::testing::TestParamInfo<Picture>& p) {
                              return std::string(p.param.label);
                          });
